Cancelling a search only takes effect between pages. A worker that has just started on a page still converts that page's stored text, searches it and records every hit. With a very long page, whoever cancels and then waits for the job sits through work whose result is no longer wanted.

Let a cancelled job also give up partway through the text of a page. A page given up this way must not count as done or hand out some of its hits, and later pages are then not handed out either. Searches that are not cancelled must find exactly what they find today.

Cancel only stores true in cancel_, and the comment above it states the consequence: workers look at the flag between pages, so a page already being searched is finished. In Work, once a page index is claimed, SearchPage runs to its end whatever the flag says. For a short page that costs nothing noticeable. For a long one it means a full RTF conversion through PageSearchText, a FindAll over the plain text, and a CZTSearchHit with copied path and search text for each occurrence. The search dialog calls Cancel and then Wait, so that remaining work is time during which its caller is blocked.

SearchPage has no way to learn about the cancel, because its parameters carry no flag. Its signature is declared in the header and the hit list calls it directly, so I leave that function as it is for callers. The body moves into a file-local function, SearchPageUnlessCancelled, which takes one more argument, a pointer to an atomic flag, and returns whether the page was searched to its end. SearchPage becomes a call to it with a null pointer. With null, the cancelled lambda always yields false, so that path runs the same steps in the same order as before.

The checks belong where the time goes. The first sits right before PageSearchText, after the stored text has been decompressed, because the converter offers no way to stop once it is running. The second comes after the conversion and before FindAll. The third is at the top of the loop over the hits, which matters for a one-letter search text in a large page. I add no check to the title or file name parts: those strings are short, and a worker has tested the flag just before it claimed the page.

The second check deliberately comes after cache->Put rather than before it. If the cancel arrives during the conversion, the converted text is complete and correct, and throwing it away would make the next search of the same page convert it again. A text is only put into the cache whole, so the early return cannot leave a truncated entry there.

The harder question is what to do with the hits collected so far. Storing them would present a partial page as a finished one, and its counters would be too low without anyone being told. So when the function returns false, Work leaves its loop before the results are stored and before the page is marked finished. The local hits vector is simply dropped. This is the same way out as the existing break on cancel_, so the end of the worker needs no separate handling.

This has one visible effect. PagesDone counts finished pages in walk order without gaps, and TakeHits follows the same order. Suppose worker A is in the text of page 3 and worker B in page 4 when Cancel is called. Today both pages are finished, so PagesDone reaches 5 and the hits of pages 0 to 4 can be taken. With the new checks, if A gives up and B completes its page, PagesDone stays at 3 and page 4 is not handed out. I accept that for a cancelled search: what is handed out is still an unbroken run of complete pages, whereas closing the gap would mean claiming page 3 was searched.

A simpler example is a job with a single page whose text holds 1000 occurrences, cancelled while the conversion runs. Under the present lines the worker records all 1000 hits and the page counts as done. Under the new lines it finishes the conversion, offers the text to the cache, sees the flag and returns false, so there are 0 pages done and 0 hits. If the flag is set only after the last hit has been recorded, the page completes normally.

A test cannot easily time a cancel to the middle of a page, but it can pin the invariant. Give every page the same three text hits, start the job, cancel it, wait, and expect the number of hits taken to be exactly three times PagesDone. Done should also be true after Wait. A direct SearchPage call should keep returning the same titles, text hits and file names as before. The comment on Cancel becomes false with this change, so it has to describe the new behaviour.

@@ -110,10 +110,16 @@
     return text;
 }
 
-void SearchPage(const CZTSearchPage& page, const CZTSearchOptions& options, const CZTMatcher& matcher,
-                CZTSearchTextCache* cache, RtfConverter& converter, bool withContext,
-                std::vector<CZTSearchHit>& hits) {
-    if (matcher.Empty()) return;
+namespace {
+
+// Searches one page, but gives up inside its text once `cancel` is set (null: never gives up).
+// False when it gave up; `hits` may then hold a part of the page's hits, which the caller drops.
+bool SearchPageUnlessCancelled(const CZTSearchPage& page, const CZTSearchOptions& options,
+                               const CZTMatcher& matcher, CZTSearchTextCache* cache, RtfConverter& converter,
+                               bool withContext, std::vector<CZTSearchHit>& hits,
+                               const std::atomic<bool>* cancel) {
+    if (matcher.Empty()) return true;
+    auto cancelled = [cancel] { return cancel && cancel->load(); };
     std::vector<size_t> at;
     // The returned pointer is used only before the next add, because push_back may move the
     // vector.
@@ -147,15 +153,20 @@
             } else if (DecompressBuffer(page.content.str(), rtf)) {
                 source = rtf;
             }
+            // A conversion cannot be interrupted, so none is begun after a cancel.
+            if (cancelled()) return false;
             auto text = std::make_shared<std::string>(PageSearchText(source, converter));
             plain = text;
             if (cache && !source.empty()) cache->Put({page.ident, page.length, page.crc, page.mtime}, plain);
         }
+        // Tested only after the text went into the cache, so that a later search can use it.
+        if (cancelled()) return false;
         at.clear();
         matcher.FindAll(*plain, at);
         int32_t line = 1;
         size_t lineStart = 0, counted = 0;
         for (size_t o : at) {
+            if (cancelled()) return false;
             for (; counted < o; ++counted)
                 if ((*plain)[counted] == '\n') {
                     ++line;
@@ -178,6 +189,15 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+void SearchPage(const CZTSearchPage& page, const CZTSearchOptions& options, const CZTMatcher& matcher,
+                CZTSearchTextCache* cache, RtfConverter& converter, bool withContext,
+                std::vector<CZTSearchHit>& hits) {
+    SearchPageUnlessCancelled(page, options, matcher, cache, converter, withContext, hits, nullptr);
 }
 
 // Titles and texts are counted per hit. Pages are counted once per distinct ident, and files once
@@ -225,7 +245,8 @@
     for (int i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
 }
 
-// Workers test the flag only between pages, so a page already being searched is finished.
+// Workers test the flag between pages and between the steps of searching a page's text. Only a
+// conversion or a matching pass that is already running is still completed.
 void CZTSearchJob::Cancel() { cancel_ = true; }
 
 void CZTSearchJob::Wait() {
@@ -250,7 +271,11 @@
         size_t i = next_.fetch_add(1);
         if (i >= pages_.size()) break;
         hits.clear();
-        SearchPage(pages_[i], options_, matcher, cache_.get(), converter, withContext_, hits);
+        // A page given up on is not marked finished, so neither its partial hits nor the pages
+        // after it are handed out.
+        if (!SearchPageUnlessCancelled(pages_[i], options_, matcher, cache_.get(), converter, withContext_,
+                                       hits, &cancel_))
+            break;
         // The copy is not needed any more.
         pages_[i].content.clear();
         pages_[i].plain.reset();
